When the connector code turns a record into holes and slots, it first collects every feature and then drops the ones that do not build. It does this inside a removal predicate that also rebuilds nodes, casts them back to their own type and reports problems. The same reporting code is written out a second time for an oversized pin row. This hides where a feature is built and why it goes missing. Please make building, keeping and reporting a feature one plain step. The resulting nodes, their names and order, and the problem texts must stay as they are.

`CreateProduceNodes` works in two phases today. The branch for the record's kind pushes unbuilt nodes into a vector, and then an erase/`remove_if` pass at the end calls `rebuild()` on each node and throws out those that return false. The result is right, but the important work sits in the predicate of a filter, where a reader expects a simple question about an element.

That predicate does four things. It casts the element, builds its marker, writes a notice and appends a line to `problems`. Someone who reads only the branch for one kind sees holes being pushed and has no hint that they are still empty, or that one of them may vanish later with a message.

`std::remove_if` is also a poor home for side effects. It promises that the surviving elements keep their relative order, but the standard does not spell out the order in which the predicate is called. In practice it runs front to back, so the problem lines come out in feature order, yet the code relies on that silently. An explicit sequence of steps makes this order a property of our own code.

The cast is a symptom of the same split. `hole` creates a `HoldProduceNode` but returns it as an `osg::ref_ptr<osg::Node>`, so the type that has `rebuild()` is lost. The final pass then needs `static_cast<ProduceNode *>` to get it back, and that cast is only safe because every branch happens to push nothing but machining nodes. If the build happens while the type is still known, the cast has no reason to exist.

The second awkward point is the reporting. `addPins` formats a line, sends it to `osg::notify` and pushes it into `problems` if the pointer is set, and the predicate repeats those same steps. For this, `addPins` has to take both the node vector and the problem list, although a pin row only wants to add holes and say one thing.

I therefore want a small local collector, `Features`, that owns the node list and knows where problems go. Its `add` names a node, rebuilds it, and either keeps it or tells why not. `addHole` is the short form for the common case, `tell` is the one place that reports, and `take` hands over the finished list. It stays in the unnamed namespace beside `addPins`, so the signature of `CreateProduceNodes` and its return type are untouched.

A lighter option is to keep the final pass and turn it into an ordinary loop that copies good nodes into a second vector. That removes the side effects from the predicate, but it leaves the cast, the duplicated reporting and the distance between creating a feature and building it. Another option is to replace the `dynamic_cast` chain with one overload per kind. The chain is long but readable, and its order matters because `DoubleTripleConnectionInfo` derives from `TripleConnectionInfo`, so I leave the choice of kind exactly as it is.

The order of operations on one node needs care. Today the name and the attitude are set before the final pass calls `rebuild()`. For holes, the constructor receives the start and the direction, and `add` sets the name before building, so nothing changes. For the U-slot and the T-connector's slot, I call `features.add` only after `setAttitude`, which keeps the attitude in place before the rebuild there too. What does change is that the first feature is now built before the second one is created, and since the nodes do not refer to each other in these branches, that has no effect on the result.

Take a `TripleConnectionInfo` set in code with `H` = 0, `A` = 34, `d1` = 8, `d0` = 10 and `C` = 11. Today three nodes go into the vector, and the final pass finds that the first one, with depth 0, does not build. It reports "偏心孔D 无法生成，不钻孔" and leaves 长杆孔d1 and 预埋孔d0 in that order. With the collector, the first `addHole` fails to build and tells the same line immediately, and the next two calls keep their nodes. The returned list and the single problem line are the same.

The other case is a `MovablePinInfo` with `Num` = 1500, where `MaxNum` is 1000. Today `addPins` reports "活动层板销数量 1500 超过 1000，只钻 1000 个", sets `n` to 1000 and pushes that many holes, which the final pass builds afterwards. In the new form `features.tell` gives the same text before the loop starts, and each of the 1000 holes is then built as it is added. The line about the count therefore still comes ahead of any line about a hole that does not build.

The optional `problems` pointer must keep working when it is null. The fuzz target calls `CreateProduceNodes` with the record alone, so the check has to survive, and it now lives once in `tell`. The notice is still written in both cases, because the present code writes it before looking at the pointer. A null `info` also behaves as before: each `dynamic_cast` gives null, no branch runs and `take` returns an empty list.

Ownership deserves a look, since a failed node is now dropped at once and not at the end. `add` takes a `const osg::ref_ptr<ProduceNode> &`, so a freshly created hole is held by that temporary during the call and is released when the call ends without keeping it. A slot is also held by the local `slot` in its branch. A node that builds gets a second reference from the vector, which converts to `osg::ref_ptr<osg::Node>` as it already does for slots today.

Two comments have to follow the code. The remark that zero diameters or depths do not build, and that only a record set in code can still hold them, now belongs to the collector, because that is where the decision is made. The reservation of four entries moves into its constructor together with its explanation. `<algorithm>` stays necessary for `std::max` in `addPins`, and `<utility>` already provides the `std::move` in `take`.

The existing tests already ask for 1000 nodes from an oversized pin row and for one node from a record with a degenerate feature, and both numbers follow from the new code as well. If I extend them, I want to pin the order of the lines: a record with `Num` = 1500 and `d` = 0 should give the count line first, then one line for each of the 1000 holes, and no nodes. The names and order of the surviving holes in a `TripleConnectionInfo` with `H` = 0 are the other thing worth fixing in a test, since that is what a reader of this function most needs to trust.

@@ -143,27 +143,57 @@
 const osg::Vec3f Y(0, 1, 0);
 const osg::Vec3f Z(0, 0, 1);
 
-osg::ref_ptr<osg::Node> hole(const char *name, float diameter, float depth, const osg::Vec3f &start,
-                             const osg::Vec3f &direction)
-{
-    osg::ref_ptr<HoldProduceNode> node = new HoldProduceNode(diameter, depth, start, direction);
-    node->setName(name);
-    return node;
-}
+// The machining nodes of one record, each built as it is added. A degenerate feature (a zero
+// diameter or depth) does not build and is left out, and told: the readers refuse such
+// values, a record set in code may still hold them.
+class Features
+{
+public:
+    explicit Features(std::vector<std::string> *problems)
+        : m_problems(problems)
+    {
+        m_nodes.reserve(4); // the most any kind but a pin row builds
+    }
+
+    // The node's placement is set before; its marker is built here.
+    void add(const std::string &name, const osg::ref_ptr<ProduceNode> &node)
+    {
+        node->setName(name);
+        if (node->rebuild())
+            m_nodes.push_back(node);
+        else
+            tell(name + " 无法生成，不钻孔");
+    }
+
+    void addHole(const std::string &name, float diameter, float depth, const osg::Vec3f &start,
+                 const osg::Vec3f &direction)
+    {
+        add(name, new HoldProduceNode(diameter, depth, start, direction));
+    }
+
+    void tell(const std::string &line)
+    {
+        osg::notify(osg::NOTICE) << line << std::endl;
+        if (m_problems)
+            m_problems->push_back(line);
+    }
+
+    std::vector<osg::ref_ptr<osg::Node>> take() { return std::move(m_nodes); }
+
+private:
+    std::vector<osg::ref_ptr<osg::Node>> m_nodes;
+    std::vector<std::string> *m_problems;
+};
 
 // A bigger "Num" than a panel holds would build nodes until memory runs out; the readers
 // refuse it, a record set in code is held to it and told.
-void addPins(const MovablePinInfo &pin, std::vector<osg::ref_ptr<osg::Node>> &nodes,
-             std::vector<std::string> *problems)
+void addPins(const MovablePinInfo &pin, Features &features)
 {
     int n = std::max(pin.Num, 1);
     if (n > MovablePinInfo::MaxNum) {
-        const std::string line = "活动层板销数量 " + std::to_string(n) + " 超过 "
-                                 + std::to_string(MovablePinInfo::MaxNum) + "，只钻 "
-                                 + std::to_string(MovablePinInfo::MaxNum) + " 个";
-        osg::notify(osg::NOTICE) << line << std::endl;
-        if (problems)
-            problems->push_back(line);
+        features.tell("活动层板销数量 " + std::to_string(n) + " 超过 "
+                      + std::to_string(MovablePinInfo::MaxNum) + "，只钻 "
+                      + std::to_string(MovablePinInfo::MaxNum) + " 个");
         n = MovablePinInfo::MaxNum;
     }
     const float s = std::max(pin.d + 1, static_cast<float>(pin.Dis));
@@ -176,7 +206,7 @@
         const float z = static_cast<float>(i) * s + z0;
         const std::string name = "预埋孔d_" + std::to_string(static_cast<unsigned>(i + 1)) + "_"
                                  + velmor::fixedNumberText(z, 2);
-        nodes.push_back(hole(name.c_str(), pin.d, pin.C, osg::Vec3f(pin.C + pin.F, 0, z), X));
+        features.addHole(name, pin.d, pin.C, osg::Vec3f(pin.C + pin.F, 0, z), X);
     }
 }
 
@@ -185,57 +215,41 @@
 std::vector<osg::ref_ptr<osg::Node>> ConnectIronware::CreateProduceNodes(const ConnectionInfo *info,
                                                                         std::vector<std::string> *problems)
 {
-    std::vector<osg::ref_ptr<osg::Node>> nodes;
-    nodes.reserve(4); // the most any kind but a pin row builds
+    Features features(problems);
     if (const auto *dt = dynamic_cast<const DoubleTripleConnectionInfo *>(info)) {
-        nodes.push_back(hole("偏心孔D1", dt->D, dt->H, osg::Vec3f(0, 0, dt->OF), -Z));
-        nodes.push_back(hole("偏心孔D2", dt->D, dt->H, osg::Vec3f(2 * dt->A, 0, dt->OF), -Z));
-        nodes.push_back(hole("长杆孔d1", dt->d1, 2 * dt->A, osg::Vec3f(0, 0, 0), X));
+        features.addHole("偏心孔D1", dt->D, dt->H, osg::Vec3f(0, 0, dt->OF), -Z);
+        features.addHole("偏心孔D2", dt->D, dt->H, osg::Vec3f(2 * dt->A, 0, dt->OF), -Z);
+        features.addHole("长杆孔d1", dt->d1, 2 * dt->A, osg::Vec3f(0, 0, 0), X);
     } else if (const auto *t = dynamic_cast<const TripleConnectionInfo *>(info)) {
-        nodes.push_back(hole("偏心孔D", t->D, t->H, osg::Vec3f(0, 0, t->OF), -Z));
-        nodes.push_back(hole("长杆孔d1", t->d1, t->A, osg::Vec3f(t->A, 0, 0), -X));
-        nodes.push_back(hole("预埋孔d0", t->d0, t->C, osg::Vec3f(t->A, 0, 0), X));
+        features.addHole("偏心孔D", t->D, t->H, osg::Vec3f(0, 0, t->OF), -Z);
+        features.addHole("长杆孔d1", t->d1, t->A, osg::Vec3f(t->A, 0, 0), -X);
+        features.addHole("预埋孔d0", t->d0, t->C, osg::Vec3f(t->A, 0, 0), X);
     } else if (const auto *c = dynamic_cast<const ComboConnectionInfo *>(info)) {
-        nodes.push_back(hole("偏心孔D", c->D, c->H, osg::Vec3f(0, 0, c->OF), -Z));
-        nodes.push_back(hole("预埋孔d", c->d, c->C, osg::Vec3f(c->A, 0, 0), X));
+        features.addHole("偏心孔D", c->D, c->H, osg::Vec3f(0, 0, c->OF), -Z);
+        features.addHole("预埋孔d", c->d, c->C, osg::Vec3f(c->A, 0, 0), X);
     } else if (const auto *pin = dynamic_cast<const MovablePinInfo *>(info)) {
-        addPins(*pin, nodes, problems);
+        addPins(*pin, features);
     } else if (const auto *w = dynamic_cast<const WoodenTenonInfo *>(info)) {
-        nodes.push_back(hole("预埋孔C1", w->D, w->C1, osg::Vec3f(w->C1, 0, 0), -X));
-        nodes.push_back(hole("预埋孔C2", w->D, w->C2, osg::Vec3f(w->C1, 0, 0), X));
+        features.addHole("预埋孔C1", w->D, w->C1, osg::Vec3f(w->C1, 0, 0), -X);
+        features.addHole("预埋孔C2", w->D, w->C2, osg::Vec3f(w->C1, 0, 0), X);
     } else if (dynamic_cast<const LaMiLuoConnectionInfo *>(info)) {
         // cut by a biscuit joiner, not drilled
     } else if (const auto *u = dynamic_cast<const UConnectionInfo *>(info)) {
-        nodes.push_back(hole("预埋孔1", u->HD, u->HC, osg::Vec3f(0, 16, 0), -X));
-        nodes.push_back(hole("预埋孔2", u->HD, u->HC, osg::Vec3f(0, -16, 0), -X));
+        features.addHole("预埋孔1", u->HD, u->HC, osg::Vec3f(0, 16, 0), -X);
+        features.addHole("预埋孔2", u->HD, u->HC, osg::Vec3f(0, -16, 0), -X);
         osg::ref_ptr<UProduceNode> slot = new UProduceNode(u->W, u->cw, u->dw, u->cn, u->dn);
-        slot->setName("U形槽");
         osg::Quat turn;
         turn.makeRotate(Z, X);
         slot->setAttitude(turn);
-        nodes.push_back(slot);
+        features.add("U形槽", slot);
     } else if (const auto *tc = dynamic_cast<const TConnectionInfo *>(info)) {
-        nodes.push_back(hole("预埋孔", tc->D, tc->C, osg::Vec3f(0, tc->OF, 0), X));
+        features.addHole("预埋孔", tc->D, tc->C, osg::Vec3f(0, tc->OF, 0), X);
         const float p = static_cast<float>((double(tc->SL - tc->ML) * 0.5 + tc->ML) * 0.5);
-        nodes.push_back(hole("引孔1", tc->HD, tc->SD + tc->HC, osg::Vec3f(0, -p, 0), -X));
-        nodes.push_back(hole("引孔2", tc->HD, tc->SD + tc->HC, osg::Vec3f(0, p, 0), -X));
+        features.addHole("引孔1", tc->HD, tc->SD + tc->HC, osg::Vec3f(0, -p, 0), -X);
+        features.addHole("引孔2", tc->HD, tc->SD + tc->HC, osg::Vec3f(0, p, 0), -X);
         osg::ref_ptr<SlotProduceNode> slot = new SlotProduceNode(tc->SL, tc->SW, tc->SD);
-        slot->setName("槽位");
         slot->setAttitude(osg::Quat(osg::PI_2, -Y, osg::PI_2, X, 0, Z));
-        nodes.push_back(slot);
-    }
-    // Degenerate features (a zero diameter or depth) do not build and are left out, each
-    // told: the readers refuse such values, a record set in code may still hold them.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [problems](const osg::ref_ptr<osg::Node> &node) {
-                                   if (static_cast<ProduceNode *>(node.get())->rebuild())
-                                       return false;
-                                   const std::string line = node->getName() + " 无法生成，不钻孔";
-                                   osg::notify(osg::NOTICE) << line << std::endl;
-                                   if (problems)
-                                       problems->push_back(line);
-                                   return true;
-                               }),
-                nodes.end());
-    return nodes;
-}
+        features.add("槽位", slot);
+    }
+    return features.take();
+}
